Which outline belongs to which label shape is worked out separately for the shape pop-up's small icon and for the sheet miniature, so the two can drift apart when a shape is added or changed. Decide it in one place, leaving both pictures drawn exactly as today.

The setup window draws the label shape in two sizes. `updateLabelWindColour` draws the small outline with a `switch` over the shape constants, and `DrawSheet` draws each label of the miniature with an `if` chain over the same constants. Both send ovals and circles to `FrameOval`, round rectangles to `FrameRoundRect`, and rectangles and squares to `FrameRect`. Somebody who adds a shape has to find both places, and the `if` chain would hide an omission, because its last `else` draws a plain rectangle for anything it does not recognise.

The two copies differ in two ways, and both differences have to stay. The corner diameter is 2 in the small outline and 4 in the miniature, so it becomes a parameter. The other difference is a shape byte that matches none of the five constants: the small outline draws nothing for it, while the miniature draws a rectangle. I therefore let the shared function, `FrameLabelShape`, return false when it has drawn nothing, and each caller decides what that means. Making the rectangle the shared default would put an outline in the pop-up where there is none today. Testing the number against `kShapes` first would depend on how the constants are numbered, which the `switch` does not need.

For `kShapeRoundRect`, the small outline calls `FrameRoundRect(&r, 2, 2)` today and the miniature calls `FrameRoundRect(&label, 4, 4)`. With the shared function they pass 2 and 4 as `corner` and reach the same calls. For an unknown byte, `updateLabelWindColour` ignores the false result and stays blank, and `DrawSheet` answers it with `FrameRect(&label)`, as its `else` does now. A square reaches `FrameRect` in the miniature through an explicit case instead of through that `else`, with the same result.

The pen and colour calls stay in `updateLabelWindColour`, since only the choice of outline is shared. The rectangles are still computed by each caller, so positions and sizes do not move. A test should compare the pixels of the small outline and the miniature for all five shapes, and should also set an unknown shape byte to confirm an empty icon beside rectangular labels.

@@ -331,6 +331,19 @@
 // must survive a change of shape.
 int Shape() { return labelBack2.shapeFlags & 0xFF; }
 
+// Frames r as a label of the given shape; corner is the diameter of a round rectangle's corners.
+// Returns false, with nothing drawn, for a number that is none of the shapes.
+bool FrameLabelShape(int shape, const Rect& r, short corner) {
+  switch (shape) {
+    case kShapeRect:
+    case kShapeSquare: FrameRect(&r); return true;
+    case kShapeOval:
+    case kShapeCircle: FrameOval(&r); return true;
+    case kShapeRoundRect: FrameRoundRect(&r, corner, corner); return true;
+    default: return false;
+  }
+}
+
 // The small outline of the working sheet's label shape with its top-left
 // corner at (h, v): 19 x 10 for the long shapes, 10 x 10 for the square and
 // the circle.
@@ -340,14 +353,7 @@
   Rect r{v, h, short(v + 10), short(h + (square ? 10 : 19))};
   ForeColor(blackColor);
   PenSize(1, 1);
-  switch (shape) {
-    case kShapeRect:
-    case kShapeSquare: FrameRect(&r); break;
-    case kShapeOval:
-    case kShapeCircle: FrameOval(&r); break;
-    case kShapeRoundRect: FrameRoundRect(&r, 2, 2); break;
-    default: break;
-  }
+  FrameLabelShape(shape, r, 2);  // an unknown shape leaves the place empty
 }
 
 // The shape pop-up: the current shape's outline and name, and the arrow.
@@ -444,9 +450,8 @@
       int64_t left, top;
       QvLabelPosition(sheet, c, r, &left, &top);
       Rect label = at(double(left), double(top), double(left + sheet.labelWidth), double(top + sheet.labelHeight));
-      if (shape == kShapeOval || shape == kShapeCircle) FrameOval(&label);
-      else if (shape == kShapeRoundRect) FrameRoundRect(&label, 4, 4);
-      else FrameRect(&label);
+      // An unknown shape still shows where its labels lie, as rectangles.
+      if (!FrameLabelShape(shape, label, 4)) FrameRect(&label);
     }
   }
 }
